When the PDF device context writes text, it quietly changes how a line is produced, or even loses part of it. A line may go through Qt's layout instead of the plain path, a run may be drawn as outlines that readers cannot search, and glyphs may be left out because their font is invalid or their numbers do not fit two bytes. Today none of this leaves a trace. Please add diagnostics: optional detail on why a line is laid out or outlined, and visible warnings when glyphs are left out. The PDF output must stay the same.

PlainText answers with a bare false in five situations: the face is not embedded, a character is not simple, the face lacks a character, the glyph count differs from the number of UTF-16 units, or a glyph number is 0 or above 0xFFFF. The caller learns only that the plain path does not apply. When a PDF comes out with unexpected glyph placement or an unexpected font, nothing tells me which of these five checks sent the line to Qt's layout.

Glyphs hides more serious outcomes. It returns without a word when the raw font is invalid, even if there are glyphs to draw, so that part of the line is missing from the page. In the embedded case it skips any glyph number above 0xFFFF with a plain continue. When there is no face to embed, it fills glyph paths and emits no text operators, so the run looks right but cannot be selected or searched.

These outcomes deserve two levels. Laying out a line or drawing a run as outlines is normal behaviour that still shows the text, so it belongs at debug level. Leaving glyphs out is a defect in the produced page, so it is a warning. I put both in one logging category, vx.pdf.text, with QtInfoMsg as its default threshold. The debug messages are therefore off until somebody enables them through Qt's logging rules, while the warnings appear without any setup.

I considered having PlainText return a reason instead of a bool, with doTextOut doing the logging. That would change the declaration in the class header for no gain, because each check already knows its own reason and has the relevant value at hand. Logging at the point of each return keeps the signature and the order of the checks as they are. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so a normal run does not build the descriptive strings.

The character message needs some care. NextCodePoint advances i and returns 0 for bytes it does not accept, so after the call i no longer says where the character began. I save the offset first and hand it to a small helper, CharName. If the code point is 0 but the byte at that offset is not, the helper reports the lead byte rather than a misleading U+0000. A real NUL byte is still reported as U+0000. I log only the one character and its byte offset, never the whole line, because document text does not belong in a log.

Take a line whose first character is U+03B1, in an embedded face that lacks it, and assume SimpleChar accepts that character. At present holds becomes -1 and PlainText returns false silently. With the new lines it still returns false, and with debug output on the log says that the line is laid out by Qt because the family lacks U+03B1 at byte 0. For the bytes 61 62 FF, assuming the first two pass the checks and SimpleChar rejects 0, the message names undecoded 0xFF at byte 2.

Now take a run of three glyphs in an embedded face, one of them numbered 0x10005. At present two Tj operators are written and the third glyph disappears. The new code writes the same two operators, counts the skipped glyph in dropped, and after ET warns that 1 of 3 glyphs of that family is left out. One total per run is better than a warning inside the loop, since a run of many such glyphs would otherwise flood the log. An empty run still returns quietly, which is why I split the count check from the isValid check.

A test can enable the category's debug output, install a message handler and draw a line containing a malformed byte, then check that the message names the right offset. It should also compare the content stream with logging on and off, because the two must be identical. The warning for large glyph numbers is harder to provoke, since it needs a font with such numbers, so I would not make the tests depend on one.

@@ -3,6 +3,7 @@
 // as outlines, and the decoration bars.
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QTransform>
 #include <cmath>
@@ -16,6 +17,18 @@
 using vx::pdf::Num;
 
 namespace {
+
+// How text reaches the page. Debug messages (off by default) tell why a line or run leaves the
+// plain path; warnings tell of glyphs missing from the page.
+Q_LOGGING_CATEGORY(lcPdfText, "vx.pdf.text", QtInfoMsg)
+
+// The character read at byte `at` as the log names it: its code point `c`, or the lead byte where
+// NextCodePoint returned 0 for bytes it does not accept.
+QString CharName(std::string_view text, size_t at, char32_t c) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (c == 0 && lead != 0) return QString::asprintf("undecoded 0x%02X at byte %zu", lead, at);
+    return QString::asprintf("U+%04X at byte %zu", unsigned(c), at);
+}
 
 // The first code point of well-formed UTF-8 at `i` (advancing `i`); 0 for
 // bytes that are not.
@@ -117,23 +130,39 @@
 }
 
 bool CPdfDC::PlainText(FaceInfo& info, QPointF baseline, std::string_view text) {
-    if (!info.face) return false;
+    if (!info.face) {
+        qCDebug(lcPdfText) << "line laid out by Qt: no embedded face for" << info.raw.familyName();
+        return false;
+    }
     for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
         const char32_t c = NextCodePoint(text, i);
         // Any character that is not simple, or that the face lacks, sends the whole line to Qt's
         // layout. Each answer from supportsCharacter is cached in `holds`.
-        if (!vx::painter::SimpleChar(c)) return false;
+        if (!vx::painter::SimpleChar(c)) {
+            qCDebug(lcPdfText).noquote() << "line laid out by Qt:" << CharName(text, at, c) << "is not a plain character";
+            return false;
+        }
         int8_t& holds = info.holds[c];
         if (holds == 0) holds = info.raw.supportsCharacter(c) ? 1 : -1;
-        if (holds < 0) return false;
+        if (holds < 0) {
+            qCDebug(lcPdfText).noquote() << "line laid out by Qt:" << info.raw.familyName() << "lacks" << CharName(text, at, c);
+            return false;
+        }
     }
     const QString q = vx::ToQString(text);
     const QList<quint32> glyphs = info.raw.glyphIndexesForString(q);
     // A plain line needs exactly one glyph per UTF-16 unit, no .notdef (glyph 0), and glyph
     // numbers that fit the two-byte codes Hex16 writes.
-    if (glyphs.size() != q.size()) return false;
+    if (glyphs.size() != q.size()) {
+        qCDebug(lcPdfText) << "line laid out by Qt:" << glyphs.size() << "glyphs for" << q.size() << "UTF-16 units";
+        return false;
+    }
     for (const quint32 g : glyphs)
-        if (g == 0 || g > 0xFFFF) return false;
+        if (g == 0 || g > 0xFFFF) {
+            qCDebug(lcPdfText) << "line laid out by Qt: unusable glyph number" << g << "in" << info.raw.familyName();
+            return false;
+        }
     // This records the glyphs for subsetting and pairs each glyph with its character for the
     // ToUnicode table.
     vx::pdf::FontSet::Use(*info.face, glyphs.constData(), glyphs.size(), q.constData());
@@ -182,11 +211,16 @@
 
 void CPdfDC::Glyphs(const QRawFont& raw, const quint32* glyphs, const QPointF* positions, qsizetype count,
                     QPointF origin, const QString* text) {
-    if (count <= 0 || !raw.isValid()) return;
+    if (count <= 0) return;
+    if (!raw.isValid()) {
+        qCWarning(lcPdfText) << count << "glyphs are left out: their font is not valid";
+        return;
+    }
     vx::pdf::FontSet::Face* face = fontSet_->Get(raw, *doc_);
     // These glyphs are filled with the fill colour doTextOut already set. A single "f" after all
     // the glyph paths fills them together.
     if (!face) {
+        qCDebug(lcPdfText) << count << "glyphs of" << raw.familyName() << "drawn as outlines, not as text";
         // No outlines to embed: the glyphs' own shapes, filled.
         for (qsizetype i = 0; i < count; ++i) {
             QPainterPath glyph = raw.pathForGlyph(glyphs[i]);
@@ -205,10 +239,14 @@
     out_ += ' ';
     Num(out_, raw.pixelSize());
     out_ += " Tf\n";
+    qsizetype dropped = 0;
     for (qsizetype i = 0; i < count; ++i) {
         // Glyph numbers above 0xFFFF cannot be written as two-byte codes, so those glyphs are left
         // out.
-        if (glyphs[i] > 0xFFFF) continue;
+        if (glyphs[i] > 0xFFFF) {
+            ++dropped;
+            continue;
+        }
         out_ += "1 0 0 -1 ";
         const QPointF at = origin + positions[i];
         Point(at.x(), at.y());
@@ -218,6 +256,9 @@
         out_ += " Tj\n";
     }
     out_ += "ET\n";
+    if (dropped > 0)
+        qCWarning(lcPdfText) << dropped << "of" << count << "glyphs of" << raw.familyName()
+                             << "are left out: glyph numbers above 0xFFFF";
 }
 
 // Underline, strike-out and overline of the font: bars of the font's line
